The controller tests cover its statuses, logs and files, but they leave out several things the desktop and the dashboard depend on. These are the announcement of each new device window, the per-device record and error counts with the time of the last record, the silence flag of the serial line, the notice after new options are accepted, and the device list in the last-30-days and average-day dialogs. A regression in any of them would pass unnoticed today. Please cover them with tests, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests around these places judge the controller by what it writes: memo lines, status texts, reported errors and the settings file. The controller also has outputs meant for other parts of the program, namely hooks, counters and a flag. The counters, the flag and the hooks for a new device window and for accepted options are not asserted, so a mistake there would leave the suite green. The need is for coverage, and nothing here suggests that the controller is wrong.

The first gap is in the first-sight case. It already proves that a second record of address A reuses the same monitor, because the pointer returned by `Device('A')` does not change. It says nothing about `onDeviceWindow`, the hook from which the desktop draws each new window. If the controller called that hook for every record, the monitors would still be reused and the case would still pass, while the desktop would be told about a new window again and again.

I attach the hook right after the start and append each announced address to a string. The case then feeds A twice, then 0, then the colon address, so the expected string is `A0:`. A controller that announced every record would produce `AA0:` instead, and one that never announced anything would leave the string empty. Under the present lines both faults pass. The string also fixes the order of first arrival, which differs from the order of `DeviceList()`, where FX units come before MX units.

The second gap is the set of counters kept for each address: `records`, `conversionErrors`, `lastTickMs` and `lastTime`. They deserve their own cases, because the interesting property is that addresses do not mix, and that needs two devices sending different amounts. Adding a count to a case about publishing or logging would hide the intent and would tie it to a clock second chosen for another reason.

For the good records I set the fake tick to 5000 and the wall time to 10:00:01, then send one record each from A and 0. After advancing the clock by 1500 ms, only A sends again. A must then show 2 records, tick 6500 and a last time of 10:00:02.500. Address 0 must stay at 1 record, tick 5000 and 10:00:01. Address B has sent nothing and must still read zero.

The tick value is deliberately unrelated to the time of day. `Advance` moves both by the same amount, so if they started from comparable values, a counter that stored one in place of the other could be harder to spot. Taking the second reading through `Advance` and a direct `DispatchRecord`, not through `At`, matters as well, because `At` sets only the wall time and would leave the tick at 5000.

Damaged records get a separate case. The existing case just above shows that `A,00,xx,21` leaves the dispatcher as a `ConvertError`, so an exception is the normal path here, and the count has to be made although the exception escapes. I send two damaged lines for A and expect `conversionErrors` to be 2 for A and 0 for address 0. A good record afterwards must leave the count at 2, since it runs from the start and is not a state that recovers.

One point I leave unasserted on purpose is whether a damaged record is also included in `records`. The declared comments describe `conversionErrors` as records that failed to convert, which probably means that they are included, but that is an inference. A test that guesses would fix a detail nobody has decided. The total is therefore checked only where every record is good.

The third gap is `Silent()`. The serial case checks the status texts around a pause, but the status line is shared: the case itself overwrites it with `other` to prove that the message is not repeated. A view that wants to know whether the line is quiet at this moment needs the flag. The text cannot answer that once something else has been written over it.

So I check the flag at three moments where the present case already stops. After 2.5 seconds it must be false, because a short pause is normal. After 30.5 seconds and a repeated check it must still be true, even though the text now reads `other`. Once a packet arrives and the text becomes `MATE data resumed`, it must be false again. A flag cleared by the second check would fail the middle one, while today's lines would accept it.

The fourth gap is `onSettingsChanged`, which is meant to run after the dialog's OK has taken the new settings. A plain call count would miss the most likely mistake, which is to raise it too early. I therefore store the smoothing factor in force at each call. In the existing case the user enters 0.25, so the list must hold exactly one value, 0.25. A hook raised too early would record the factor that was in force before, and the comparison would fail.

The same case continues with a cancelled dialog in which the field is set to 0.5. I compare the list only at the end, after both rounds. If Cancel raised the hook as well, the list would hold two entries, since the factor is still 0.25 at that point. One final comparison thus covers the call on OK, its timing and the absence of a call on Cancel, without a second assertion in the middle.

The last gap is the device list of the history dialogs. The models for the last 30 days and the average day each have a `deviceBox` that the main window fills. I read its items inside `showModal`, because that is when a user would see them; a list filled after the dialog closes would be useless. With A and 0 heard, both dialogs must offer `FX60 Controller - 0` and then `MX60 Controller - A`. I write these captions out instead of calling `DeviceList()`, so that an empty list on both sides cannot pass as a match.

I consider checking the names passed to `showModal` for these two dialogs as well, but leave them out because the list is what matters here. All of this uses the fixture and fakes the tests already have, so no new helper or include is needed. The existing assertions stay as they are, and the new ones sit beside them or in cases of their own. What remains to be done is to run the suite, since the expectations rest on the controller's declared behaviour.

@@ -85,6 +85,10 @@
 TEST_F(MainFixture, FirstSightListsCreatesAndNamesTheWindow) {
     Settings(kNoMode);
     Start();
+    std::string drawn;
+    // The desktop draws a window from this hook, so it has to come once for each new device and
+    // hand over the right one.
+    main->onDeviceWindow = [&](DeviceMonitor& m) { drawn += m.address; };
     EXPECT_EQ(main->memo.lines, std::vector<std::string>{"Inventory:"});
     At(10, 0, 1, kTestRecord);
     ASSERT_EQ(main->memo.lines.size(), 2u);
@@ -113,6 +117,9 @@
     EXPECT_EQ(main->DeviceList(),
               (std::vector<std::string>{"FX60 Controller - 0",
                                         "FX60 Controller - :", "MX60 Controller - A"}));
+    // The hook follows the order of first arrival instead, and the second record of A announced
+    // no window.
+    EXPECT_EQ(drawn, "A0:");
 }
 
 // A line no device claims is shown in the status bar between question marks. A single dot, blanks
@@ -302,6 +309,52 @@
     EXPECT_EQ(platform.streams.size(), 1u);
 }
 
+// The counters tell an outside view how a device is doing. Each address has its own, and one that
+// has sent nothing stays at zero.
+TEST_F(MainFixture, CountersKeepTheRecordsOfEachAddressApart) {
+    Settings(kNoMode);
+    Start();
+    EXPECT_EQ(main->Counters('A').records, 0u);
+    // A tick unrelated to the time of day, so that one cannot pass for the other.
+    platform.clockValue.SetTick(5000);
+    At(10, 0, 1, kTestRecord);
+    At(10, 0, 1, "0,00,00,01,120,120,00,03,000,02,548,024,000,036");
+    // Moves the wall time and the tick together; only A sends again after it.
+    platform.clockValue.Advance(1500);
+    main->DispatchRecord(kTestRecord);
+
+    const MainController::DeviceCounters& mx = main->Counters('A');
+    EXPECT_EQ(mx.records, 2u);
+    EXPECT_EQ(mx.conversionErrors, 0u);
+    EXPECT_EQ(mx.lastTickMs, 6500u);
+    EXPECT_EQ(mx.lastTime, (DateTime{2004, 3, 19, 10, 0, 2, 500}));
+    const MainController::DeviceCounters& fx = main->Counters('0');
+    EXPECT_EQ(fx.records, 1u);
+    EXPECT_EQ(fx.conversionErrors, 0u);
+    EXPECT_EQ(fx.lastTickMs, 5000u);
+    EXPECT_EQ(fx.lastTime, (DateTime{2004, 3, 19, 10, 0, 1, 0}));
+    // B is an MX address as well, but nothing came from it.
+    EXPECT_EQ(main->Counters('B').records, 0u);
+    EXPECT_EQ(main->Counters('B').lastTickMs, 0u);
+}
+
+// The error leaves the dispatcher as an exception, and the record must be counted as damaged all
+// the same, for the address that sent it.
+TEST_F(MainFixture, DamagedRecordsAreCountedForTheirAddress) {
+    Settings(kNoMode);
+    Start();
+    At(10, 0, 1, kTestRecord);
+    At(10, 0, 1, "0,00,00,01,120,120,00,03,000,02,548,024,000,036");
+    EXPECT_EQ(main->Counters('A').conversionErrors, 0u);
+    for (const char* damaged : {"A,00,xx,21", "A,00,zz"})
+        EXPECT_THROW(main->DispatchRecord(damaged), ConvertError);
+    EXPECT_EQ(main->Counters('A').conversionErrors, 2u);
+    EXPECT_EQ(main->Counters('0').conversionErrors, 0u);
+    // The count runs from the start, so a good record does not clear it.
+    main->DispatchRecord(kTestRecord);
+    EXPECT_EQ(main->Counters('A').conversionErrors, 2u);
+}
+
 // The hour and minute come from the file, but the second that decides about logging still comes
 // from the clock.
 TEST_F(MainFixture, DataFileModeUsesTheFilesTime) {
@@ -460,6 +513,7 @@
     platform.clockValue.Advance(2500);
     silence->Fire();
     EXPECT_EQ(main->sbrStatus.text, "");
+    EXPECT_FALSE(main->Silent());
     // Together with the 2.5 s before, the line has now been quiet for 30.5 s. The message names
     // the time of the last packet, not of the check.
     platform.clockValue.Advance(28000);
@@ -470,8 +524,11 @@
     main->sbrStatus.Set("other");
     silence->Fire();
     EXPECT_EQ(main->sbrStatus.text, "other"); // said once
+    // The flag outlasts the text: the line is still quiet whatever the status bar shows now.
+    EXPECT_TRUE(main->Silent());
     port->Deliver(kTestRecord);
     EXPECT_EQ(main->sbrStatus.text, "MATE data resumed");
+    EXPECT_FALSE(main->Silent());
     // An error in one packet is reported; the next is handled.
     port->Deliver("A,00,zz");
     // The conversion error is caught on the way in from the port and goes to the message sink.
@@ -658,6 +715,10 @@
     Settings(kNoMode);
     WriteBytes(dir / "data.txt", "x : 10:00,A,00,61,21,44,161,00,00,000,01,134,000,000,\r\n");
     Start();
+    std::vector<double> heard;
+    // Notes the smoothing in force at each call, as the hook must come after the new settings have
+    // been taken and not before.
+    main->onSettingsChanged = [&] { heard.push_back(main->rt.settings.smoothing); };
     std::vector<std::string> shown;
     // Plays the user: it fills in the dialog's model and then answers OK. Item 1 is the data-file
     // mode, which is why data.txt was written first.
@@ -683,6 +744,34 @@
     };
     main->mnuEditOptionsClick();
     EXPECT_DOUBLE_EQ(main->rt.settings.smoothing, 0.25);
+    // One call for the OK and none for the Cancel.
+    EXPECT_EQ(heard, std::vector<double>{0.25});
+}
+
+// The history dialogs offer the devices heard so far, and the list has to be there by the time the
+// dialog is shown.
+TEST_F(MainFixture, HistoryDialogsListTheDevicesHeard) {
+    Settings(kNoMode);
+    Start();
+    At(10, 0, 1, kTestRecord);
+    At(10, 0, 1, "0,00,00,01,120,120,00,03,000,02,548,024,000,036");
+    std::vector<std::vector<std::string>> listed;
+    // Each list is read while its dialog is up, as a user would see it.
+    main->showModal = [&](const std::string&) {
+        listed.push_back(main->last30Model.deviceBox.items);
+        return ui::ModalResult::Cancel;
+    };
+    main->mnuViewLast30Click();
+    main->showModal = [&](const std::string&) {
+        listed.push_back(main->averageDayModel.deviceBox.items);
+        return ui::ModalResult::Cancel;
+    };
+    main->mnuViewAvgDayClick();
+    // Written out rather than taken from DeviceList(), so two empty lists cannot pass as equal.
+    const std::vector<std::string> devices{"FX60 Controller - 0", "MX60 Controller - A"};
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], devices);
+    EXPECT_EQ(listed[1], devices);
 }
 
 TEST_F(MainFixture, FirstOfTheMonthAveragesTheMonthThatEnded) {
